The moment resistance cases never put a row exactly on the compression point, and they always keep one row above it. Please cover a lever arm of exactly zero, and sides with no row above that point, where the moment must be zero rather than negative or stale.

The moment cases vary the second row's lever arm through 200, -5 and -0.05 mm. The first case's note, 150 x 0.3 + 100 x 0.2, shows that the upper row supplies 45 kNm, and that amount is also the result of the other two cases. Calc_End_Plate_Moment_Resistance is specified as the sum of F_tr,Rd h_r over rows with h_r > 0, so two inputs at the edge of that condition are missing: an arm of exactly 0, and a side on which no arm is positive.

The exact zero fits the existing table. It expects 45 kNm, like -0.05 mm, and no remark in the list, because zero is even closer to the compression point than the arm that already goes unmentioned. The moment alone cannot tell h_r > 0 from h_r >= 0, since a zero arm adds nothing either way; what this case really adds is the check on the remark.

The side without a positive arm gets its own test, because the table varies only the second arm. I use the arms 0 and -80 mm, then -5 and -85 mm, with 150 kN in each row. A calculation that summed every row would give -12 kNm and -13.5 kNm, whereas the specified result is 0 for both. Today neither input is tried. I set M_j_Rd to 45e6 before each call, so that a calculation which finds nothing to add and leaves the field alone also fails.

I pass no stream in the new test. Whether the remark is printed when the whole sum is empty is a separate question of report text, and I do not want to fix an expectation for it here. The comparison with 0 can be exact, because skipped rows leave no rounding behind. The calculation itself needs no change, as its specified condition already covers these inputs.

@@ -493,6 +493,7 @@
         {200.0, 65.0, false}, // 150 x 0.3 + 100 x 0.2
         {-5.0, 45.0, true},
         {-0.05, 45.0, false},
+        {0.0, 45.0, false}, // exactly on the compression point
     };
     for (const Case &c : cases) {
         Side_Result *s = side.get();
@@ -513,6 +514,23 @@
         EXPECT_EQ(0.0, s->N_j_t_Rd);
         EXPECT_EQ(0.0, s->N_j_c_Rd);
         EXPECT_EQ(c.note, Contains(text, "  für h╬\\r╬r ‗ 0")) << text;
+    }
+}
+
+TEST_F(RowResistance, MomentIsZeroWithoutARowAboveTheCompressionPoint) {
+    // Summing all rows would give -12 and -13.5 kNm; rows without a positive arm must not count.
+    const double cases[2][2] = {{0.0, -80.0}, {-5.0, -85.0}};
+    for (const auto &arms : cases) {
+        Side_Result *s = side.get();
+        for (int r = 0; r < 2; r++) {
+            s->F_tr_Rd[r] = 150 * kN;
+            s->h_r[r] = arms[r];
+        }
+        // A value left by an earlier calculation has to be replaced, not kept.
+        s->M_j_Rd = 45e6;
+        o.n_rows = 2;
+        Calc_End_Plate_Moment_Resistance(&o, s, 1, nullptr);
+        EXPECT_EQ(0.0, s->M_j_Rd) << arms[0];
     }
 }
 
